The setup that runs before every test and data row of the restart tests looks for a free port, stores it and restarts sharing, even when the previous test left sharing running on its port. That repeated work slows the suite for nothing. Setup should reuse sharing that is still on, while a failed test must not pass its state on. The refusal tests should also confirm that sharing kept its port.

`init()` is the hot path of this test class, because Qt Test calls it before each test function and before each data row. Today it does the full setup every time. It calls `useFreeSharePort()`, stops `share`, starts it again and compares the bound port. Nothing in it asks whether the previous test changed anything. A refused restart leaves sharing on, which the tests themselves assert with `QVERIFY(share.isListening())`, so the next setup tears down a server that is already in the wanted state.

I make `init()` return early when `share.isListening()` is true and `share.listeningPort()` equals the `port` member. Suppose one row of `refused` ran with `port` at 40001. At present the next row asks for a free port again, perhaps gets 40002, and restarts sharing there. With the early return, sharing is still listening on 40001, so the row begins at once and `port` stays 40001. After a successful restart, sharing is off because the new process takes the port over. The condition is then false, and the full setup picks a free port as it does now. The very first call also takes the full path, since sharing has not been started and `port` is 0.

Moving the whole setup into `initTestCase()` would be simpler, but it would not work for a test that follows a successful restart: sharing is off by then, and the new process may still hold the old port. Testing the port alone would not be enough either, because `listeningPort()` returns 0 while sharing is idle and `port` starts at 0, so the first call would wrongly return early. That is why the condition asks `isListening()` as well. The existing checks on `share.start()` and on the bound port stay in place for every fresh start.

Reuse has a price: tests now share one server, so a test that fails halfway could hand its leftovers to the next one. I add a `cleanup()` that stops sharing when `QTest::currentTestFailed()` is true. The next `init()` then finds sharing off and builds a fresh server, so one failure does not spread. Tests that pass pay only for that query.

The refusal checks also need to be a little sharper. `refused()` and `busyAfterTheBox()` currently verify that sharing is on, but they would accept a server that had moved to another port. A stray move would now also cost the next test its reuse without any sign of it. Comparing `share.listeningPort()` with `port` in both places pins this down. It should hold with the program as it stands, because `RestartRequest::start()` is what switches sharing off, and a declined, busy or cancelled restart starts no process. I leave the reuse itself without a test of its own, since it is a property of the setup and not of `RestartFlow`.

@@ -105,12 +105,23 @@
         QVERIFY(dir.isValid());
         QVERIFY(SettingsTestTools::isolate(share, dir.path()));
     }
+    // Runs before every test and data row, so sharing that the one before left on its port is
+    // kept. After a restart sharing is off and its port went to the new process: it starts on
+    // another free port.
     void init()
     {
+        if (share.isListening() && share.listeningPort() == port)
+            return;
         port = useFreeSharePort();
         share.stop();
         QVERIFY(share.start());
         QCOMPARE(share.listeningPort(), port);
+    }
+    // A test that failed may have left sharing in any state: the next one starts it afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            share.stop();
     }
 
     void refused_data()
@@ -154,8 +165,10 @@
         QTEST(flow.run(), "outcome");
         QTEST(window.calls, "calls");
         QVERIFY(!flow.isRestarting());
-        // The restart switches sharing off just before it starts the new process.
+        // The restart switches sharing off just before it starts the new process. The next row
+        // goes on with this server.
         QVERIFY(share.isListening());
+        QCOMPARE(share.listeningPort(), port);
     }
 
     // A run that starts while the box about the unwritten profiles file is open stops the restart.
@@ -171,6 +184,7 @@
         QCOMPARE(window.calls.last(), s("ask %1").arg(int(CloseDecision::Box::Busy)));
         QVERIFY(!window.calls.contains(s("close")));
         QVERIFY(share.isListening());
+        QCOMPARE(share.listeningPort(), port);
     }
 
     // The new process could not start: the app stays open with a warning that says why, and
